When sign-in fails, a provider may send an error_uri next to error and error_description, naming a page that explains the failure. Today parse_callback_query ignores that key, so the user sees the error text without the pointer the provider supplied. Please include it at the end of the provider error text, as in "denied: no (see urn:err:7)", wherever the key stands in the query. If the error text is empty, "see urn:err:7" is enough. A value that is not an absolute URI in the characters RFC 6749 allows should leave the text as it is. An error_uri without an error must not turn a callback into a failure.

parse_callback_query decodes four known keys: code, state, error and error_description. RFC 6749 defines one more optional key for a failed authorization, error_uri, which points to a page about the error. The present code has no branch for it, so its value is dropped. The Provider error then carries only what came from error and error_description, although the provider has said where the user can read more.

Take the query "error=denied&error_description=no&error_uri=urn%3Aerr%3A7". At present the first two pieces give "denied: no", as the comment in the error_description branch says, and the third piece has no effect. With the new behaviour the third piece decodes to "urn:err:7", and the Provider text becomes "denied: no (see urn:err:7)". Callers of OAuthError only ever show its display text, and nobody branches on the variant, so this text is the right place for the pointer.

I considered giving Provider a separate field for the URI. That would change the error type in its own header and also its display function, all for a value that is only ever shown. Appending to the text keeps the type and both function signatures as they are. The cost is that the URI cannot be extracted again as a separate value, but OAuthError is meant to be shown rather than inspected, so I accept that.

The simplest approach would be to append the URI inside the loop, the way error_description is appended to an existing error. That would make the result depend on the order of the keys, because a later error key assigns a new value and would wipe out the URI. I therefore keep the decoded value in a local string called error_uri and add it only after the loop, when the error text is final. "error_uri=urn:err:7&error=denied" then gives "denied (see urn:err:7)", the same as with the two keys swapped.

I leave the relation between error and error_description alone. A description that comes before error is still replaced by it, as the existing comment says, since the task asks for nothing else there. The URI simply follows whatever text has survived. For "error_description=no&error=denied&error_uri=urn:err:7", the text is "denied" today and "denied (see urn:err:7)" afterwards.

The value should not be appended blindly. The RFC restricts error_uri to printable ASCII without the space, the double quote and the backslash, so is_error_uri_char checks exactly that. The lower bound is strictly above the space and the upper bound is '~', which also excludes DEL. A byte at or above 0x80 is negative where char is signed and greater than '~' where it is unsigned, so it fails on either kind of platform. A U+FFFD produced by the lossy conversion in decode_value is rejected for the same reason.

The RFC also permits a relative reference, but that is of little use in a message, because the reader has no base to resolve it against. I therefore require a scheme: a letter first, then letters, digits, '+', '-' or '.', up to the first colon, with at least one character after that colon. "urn:err:7" passes, while "err/7" has no colon and "urn:" has nothing after it. I do not restrict the scheme to a fixed list, since nothing here opens the URI and a list would be one more policy to maintain.

When the value fails this check, append_error_uri returns without touching the text, so "error=denied&error_uri=err/7" still gives "denied". The provider's actual error matters more than its pointer, and a malformed pointer is no reason to report something different. The value goes through decode_value like the others, so a literal "+" in it becomes a space and the check then rejects the URI. A provider that means a plus sign has to send it as "%2B", which is the normal rule for form-encoded queries.

An empty error needs its own wording. A query with "error=" sets the optional to an empty string, and the code after the loop tests whether the optional is set, not whether its string is non-empty, so it already returns Provider with empty text. Appending a parenthesis to that would give a stray leading space. In this case I write "see urn:err:7" instead, which reads properly after the "oauth error: " prefix that the error's display adds.

An error_uri on its own must not create a failure. The append happens only inside the branch taken when error is set, so "code=x&error_uri=urn:err:7" still goes on to the code check and succeeds, as it does now. The local error_uri can be a plain std::string rather than an optional, because an absent key and an empty value both fail the absolute URI check and so mean the same thing. If the key is repeated, the last value counts, in line with code, state and error, and the comment on repeated keys has to say so.

Two other comments need care. The one at the top of the source speaks of four known keys and must now say five. The comment on the declaration in the header also names the four decoded keys. It does not contradict the new behaviour in its rule for Provider, since an error text is still what triggers that error, but it should mention error_uri the next time the header is touched. The only new include is <algorithm>, for std::all_of over the characters of the scheme and of the whole URI.

Tests should pin the combined text for error, description and URI, the same URI placed before error, and the empty error. They should also show that "err/7", "urn:" and a value containing "%20" or "%FF" leave the text unchanged, and that a code accompanied only by error_uri still succeeds. One case with error_uri given twice would fix the rule that the last value counts. Existing cases without error_uri should keep their results, because an empty URI never reaches the appending part.

@@ -2,13 +2,15 @@
  * Pulls the request target out of the raw bytes of the browser's callback request, and reads code,
  * state and error from that target's query. callback_request_target converts the bytes lossily to
  * UTF-8, cuts out the first line, and splits it with words, which uses ICU's White_Space property.
- * parse_callback_query walks the '&'-separated pieces and decodes only the four known keys through
- * decode_value.
+ * parse_callback_query walks the '&'-separated pieces and decodes only the five known keys through
+ * decode_value. After the last piece, append_error_uri adds a usable error_uri to the provider's
+ * error text.
  */
 #include "oauth/callback.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/text.hpp"
@@ -47,6 +49,51 @@
   // Decoded escapes can form invalid UTF-8, such as "%FF"; the lossy conversion replaces those
   // sequences.
   return text::from_utf8_lossy(bytes);
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URI scheme starts with a letter; these characters may follow it.
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// RFC 6749 allows printable ASCII in error_uri, except for the space, the double quote and the
+// backslash. A non-ASCII byte fails one of the two bounds, whether char is signed or not.
+bool is_error_uri_char(char c) {
+  return c > ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// "urn:err:7" has a scheme and something after it, so a reader can use it as it stands. "err/7"
+// and "urn:" do not qualify.
+bool is_absolute_uri(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || colon + 1 == uri.size())
+    return false;
+  const std::string_view scheme = uri.substr(0, colon);
+  if (scheme.empty() || !is_ascii_letter(scheme.front()))
+    return false;
+  return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) &&
+         std::all_of(uri.begin(), uri.end(), is_error_uri_char);
+}
+
+// "denied" with "urn:err:7" becomes "denied (see urn:err:7)"; an empty error becomes
+// "see urn:err:7". A value that is not an absolute URI, the empty one included, leaves the error
+// as it is.
+void append_error_uri(std::string &error, std::string_view uri) {
+  if (!is_absolute_uri(uri))
+    return;
+  if (error.empty()) {
+    error = "see ";
+    error += uri;
+  } else {
+    error += " (see ";
+    error += uri;
+    error += ')';
+  }
 }
 
 // Words of a valid UTF-8 line, split at runs of White_Space.
@@ -97,8 +144,9 @@
   std::optional<std::string> code;
   std::optional<std::string> state;
   std::optional<std::string> error;
-  // A piece with no '=' gets an empty value. A repeated code, state or error key replaces the
-  // earlier value.
+  std::string error_uri; // an absent key and an empty value mean the same
+  // A piece with no '=' gets an empty value. A repeated code, state, error or error_uri key
+  // replaces the earlier value.
   while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -112,6 +160,10 @@
       state = decode_value(raw);
     } else if (key == "error") {
       error = decode_value(raw);
+    } else if (key == "error_uri") {
+      // Kept apart until the loop ends, because a later "error" key would replace a text that
+      // already contained it.
+      error_uri = decode_value(raw);
     } else if (key == "error_description") {
       // "error=denied&error_description=no" gives "denied: no". If the description comes first, a
       // later "error" key replaces it.
@@ -127,9 +179,12 @@
     query.remove_prefix(amp + 1);
   }
 
-  // A provider error wins even when a code is present in the same query.
-  if (error)
+  // A provider error wins even when a code is present in the same query. An error_uri alone is not
+  // an error and is ignored.
+  if (error) {
+    append_error_uri(*error, error_uri);
     return err(OAuthError(OAuthError::Provider{std::move(*error)}));
+  }
   // "code=" gives an empty code, which counts as missing.
   if (!code || code->empty())
     return err(OAuthError(OAuthError::MissingCode{}));
